The two room rights rows that check the frame rate limits bury the tested value in a list of nineteen bare numbers. Make each row show which option it sets, without counting positions, and keep the same inputs and expected bytes.

The rows for a frame rate of 40 and for a negative frame rate each build their rights argument as a positional list of nineteen integers, eighteen of them zero. The value under test is the sixth entry, and only the order of the members in body::RoomRights makes it the frame rate. A reader has to count to confirm that, and the two lists are identical apart from that one number. If a member were ever inserted ahead of frameRate, both lists would probably still compile while passing 40 and -3 to a different option.

I want the rows to name what they vary. A small helper, OnlyFrameRate, value-initialises a body::RoomRights, assigns frameRate by name and returns the struct. Each row then passes just its own number. Dropping the trailing zeros would shorten the lists, but the value would still depend on its position. Designated initialisers would name the member, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. A helper that takes every option would only move the long list elsewhere.

The inputs stay the same. For 40, the present list sets frameRate to 40 and the other eighteen members to 0, and OnlyFrameRate(40) gives the same struct, because the empty braces zero every int member before the assignment. The row still expects 0x1F shifted left by 15 in the word at offset 14, which is the bytes 00 80 0F 00. For -3, both forms hand over frameRate as -3 with zeros elsewhere, and the row still expects 26 zero bytes.

The second argument, the session flag, stays a literal 0 in both rows, so the helper covers the rights struct alone. The row names stay as they are, because they identify a failing case. No new case is needed: these two rows already pin the upper and lower limits, and their expectations do not change.

@@ -71,6 +71,14 @@
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = static_cast<uint8_t>(i);
     return c;
+}
+
+// Room rights with every option zero except the frame rate, so a row that tests its limits shows
+// only the value that matters and does not depend on the order of the members.
+body::RoomRights OnlyFrameRate(int frameRate) {
+    body::RoomRights rights{};
+    rights.frameRate = frameRate;
+    return rights;
 }
 
 struct Row {
@@ -161,11 +169,10 @@
                             (1u << 27) | (1u << 28))},
                      {18, D(0xF | (2u << 4) | (5u << 7))},
                      {22, D(1 | 4 | (3u << 3) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 10))}})},
-        {"420 room rights, frame rate 40 sent as 31",
-         body::RoomRightsBody({0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
+        {"420 room rights, frame rate 40 sent as 31", body::RoomRightsBody(OnlyFrameRate(40), 0),
          Expect(26, {{14, D(0x1Fu << 15)}})},
-        {"420 room rights, negative frame rate sent as 0",
-         body::RoomRightsBody({0, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0), Expect(26, {})},
+        {"420 room rights, negative frame rate sent as 0", body::RoomRightsBody(OnlyFrameRate(-3), 0),
+         Expect(26, {})},
         {"430 view mode", body::ViewMode(0x44, 5, 1),
          Expect(26, {{4, W(0x44)}, {14, D(0x02004000)}, {18, D(0x90)}, {22, D(0x688 | (5u << 12))}})},
         {"440 swap", body::SwapChannels(1, 2), Cat({W(1), W(2)})},
